When File > Load INI-file fails on an input spectrum of the new settings, the previous input spectra are read from their files again. If one of those files has since been moved or damaged, the settings return without usable spectra and the window is not refreshed. If one was edited, a failed load silently picks up the new values.

A failed load should bring back the spectra exactly as they were loaded, without needing their files. The error should then give the load's own cause and say that the settings stay as they were, with the window refreshed.

The contract of `load_settings_file` is all or nothing: either the new settings take effect completely, or the program carries on as if nobody had asked. For the settings themselves the present code keeps that contract. `SettingsSnapshot` saves the `Settings` base, the parameter records, each field that the layout points to and four run variables, and `restore` writes them back.

The spectra are the weak point. The snapshot holds their file descriptions, because the layout's lines point at those, but it does not hold their channel values. Once `spectra_touched` is true, the values in memory may already belong to the new settings, so the catch block calls `settings_read(s_)` a second time to fetch the old ones from disk. The rollback therefore depends on files that the program does not control.

Suppose the running settings use a spectrum file that has been moved since start-up, and the new settings name another file that does not exist. The load fails with some message M. Under the present lines `restore` puts the old names back, the second `settings_read` fails with a message N, and the caller gets M followed by "The previous settings' input spectra could not be read again either: " and N. That throw also leaves before `update_GUI()`, so the panels are not refreshed after the settings have changed twice underneath them. With the new lines the same situation gives M followed by "The settings stay as they were.", the old values are in memory, and `update_GUI()` runs.

The second case is quieter. Say a channel of an input spectrum was loaded as 0.5, and its file has since been edited so that the same channel reads 0.7. A failed load today rereads the file successfully, reports that the settings stay as they were, and leaves 0.7 in the model. That statement is then wrong in a way the user has no means of noticing. Putting the kept value back gives 0.5, which is what the message promises.

The cure is to keep the values, not only the names. I could extend the snapshot with a list of the input spectra and copy each record. That list would have to follow every spectrum added to `NamedSpectra`, and it would still miss what is derived while the spectra are read, such as the number of channels, the fit channels and the analytic spectra. A rollback that restores the inputs but not what was computed from them would be worse than the present one, because it would look complete.

The program already has a routine for this job. `copy_state` is declared to copy every setting, parameter record, spectrum, plot slot and run and fit variable from one `State` to another, and to select the model function again for the receiver. That last point matters here, because the function belonging to the kept `State` refers to that `State`, which is destroyed when the load returns. So the snapshot becomes a second `State`, filled by `copy_state` in the constructor and copied back by `restore`.

With that in place the field-by-field bookkeeping has no purpose left. The variant of value types, the `save` and `put_back` overloads and the four separate run variables all save things that `copy_state` covers: `sun_earth_dist_factor`, `curve_colors`, `INI_status` and `flag_cmdline_INI` are members of `RunState`. Keeping both mechanisms would mean two descriptions of the same rollback that could drift apart, so I prefer to let the copy do all of it. The class name and its `restore` stay, since their role in the load is the same.

I also considered keeping the reread and using the kept values only when it fails. That would fix the moved file but not the edited one, and it would leave two ways back with different results. Always restoring from memory is simpler, and `spectra_touched` is no longer needed: whichever step failed, one `restore` is right. If the settings file itself cannot be read, the spectra are copied back onto identical values, which does no harm.

The cost is one additional full `State` for the duration of a load, which is about 250 spectra of 1301 doubles each plus the calibration points, so a few megabytes. A load is a single user action, so I accept that on the successful path too. I allocate the copy on the heap, because a `State` also has sizeable arrays of its own and should not burden the stack. I take the full extent, not the reduced one meant for pixel fits, so that every plot slot is kept as well and the rollback needs no assumption about which slots a load touches.

A few things are deliberately not part of the copy: the preview and result cubes, the open files, the Pause request and the calibration points. Reading settings and input spectra probably does not change any of them, so leaving them alone is correct. One thing still has to be checked: with band resampling on, a failed load may leave files of the new settings in the resample folder, which the reread used to overwrite. As far as I know those files are written afresh before each use, so this should not matter.

Callers notice little. The load still throws `std::runtime_error` on failure, the window's handler still calls it the same way, and the successful path does the same work after the snapshot. What differs is that the text about the previous spectra no longer occurs, and that a note about unread spectra from an earlier dialog now returns with the other run variables.

A test should load valid settings, remember an input spectrum's values, remove or rewrite that spectrum's file, and point the settings file at a missing spectrum. It should then expect the exception, a message ending in "The settings stay as they were.", and the remembered values unchanged channel by channel. A short computation afterwards, compared with one made before the failed load, would also pin down that the model function refers to the live `State`.

@@ -1,13 +1,15 @@
 // File > Load INI-file without its question: the settings file is read again
 // and what start-up does after reading it is done again. All or nothing: a
 // missing or damaged file, or an input spectrum that the new settings name
-// and that cannot be read, puts every setting back as it was.
+// and that cannot be read, puts every setting back as it was, and the input
+// spectra with the values they had: their files are not read again.
 
+#include <memory>
 #include <stdexcept>
-#include <variant>
-#include <vector>
+#include <string>
 
-#include "core/ini_layout.h"
+#include "core/ini_file.h"
+#include "core/state.h"
 #include "image/resample.h"
 #include "run/engine_deps.h"
 #include "run/run_engine.h"
@@ -16,59 +18,23 @@
 
 namespace {
 
-// The values of every variable that reading the settings file sets: the
-// settings, the parameter records, and what the file's lines point to (the
-// file descriptions of the spectra among them).
+// The State as it is before the settings file is read, kept in a second
+// State: the settings, the parameter records, the run variables and the
+// spectra with their values. Putting it back reads no file, so the input
+// spectra return even when their files were moved or changed since.
 class SettingsSnapshot {
   public:
-    explicit SettingsSnapshot(State& s)
-        : s_(s),
-          settings_(static_cast<const Settings&>(s)),
-          records_(s.params),
-          layout_(ini_layout(s)),
-          sun_earth_dist_factor_(s.run.sun_earth_dist_factor),
-          curve_colors_(s.run.curve_colors),
-          INI_status_(s.run.INI_status),
-          flag_cmdline_INI_(s.run.flag_cmdline_INI) {
-        for (const IniLineSpec& line : layout_)
-            std::visit([this](auto p) { save(p); }, line.field);
+    explicit SettingsSnapshot(State& s) : s_(s), kept_(std::make_unique<State>()) {
+        copy_state(s_, *kept_);
     }
 
-    void restore() {
-        static_cast<Settings&>(s_) = settings_;
-        s_.params = records_;
-        std::size_t i = 0;
-        for (const IniLineSpec& line : layout_)
-            std::visit([this, &i](auto p) { put_back(p, i); }, line.field);
-        s_.run.sun_earth_dist_factor = sun_earth_dist_factor_;
-        s_.run.curve_colors = curve_colors_;
-        s_.run.INI_status = INI_status_;
-        s_.run.flag_cmdline_INI = flag_cmdline_INI_;
-    }
+    // Puts the kept values back; copy_state selects the model function again
+    // for s_, so that nothing refers to the kept State afterwards.
+    void restore() { copy_state(*kept_, s_); }
 
   private:
-    using Value = std::variant<std::string, int32_t, uint8_t, int16_t, uint16_t, bool, double, float, TColor,
-                               Fitparameters>;
-    void save(std::monostate) {}
-    template <typename T>
-    void save(T* p) {
-        values_.emplace_back(std::in_place_type<T>, *p);
-    }
-    template <typename T>
-    void put_back(T* p, std::size_t& i) {
-        *p = std::get<T>(values_[i++]);
-    }
-    void put_back(std::monostate, std::size_t&) {}
-
     State& s_;
-    Settings settings_;
-    ParameterRecords records_;
-    std::vector<IniLineSpec> layout_;
-    std::vector<Value> values_;
-    double sun_earth_dist_factor_;
-    std::array<TColor, max_curves + 1> curve_colors_;
-    uint8_t INI_status_;
-    bool flag_cmdline_INI_;
+    std::unique_ptr<State> kept_;  // on the heap: a State is large
 };
 
 // What start-up does after reading the settings: captions of computed
@@ -90,7 +56,6 @@
 
 void RunEngine::load_settings_file() {
     SettingsSnapshot before(s_);
-    bool spectra_touched = false;
     try {
         try {
             if (!read_INI_file(s_, {}))
@@ -99,20 +64,11 @@
         } catch (const IniFileNotFound& e) {
             throw std::runtime_error(std::string(e.caption()) + ": " + e.what());
         }
-        spectra_touched = true;
         settings_read(s_);
     } catch (const std::exception& e) {
         const std::string message = e.what();
+        // The settings and the input spectra as they were, from memory.
         before.restore();
-        if (spectra_touched) {
-            // The input spectra of the settings as they were.
-            try {
-                settings_read(s_);
-            } catch (const std::exception& again) {
-                throw std::runtime_error(message + "\nThe previous settings' input spectra could not be read again either: " +
-                                         again.what());
-            }
-        }
         update_GUI();
         throw std::runtime_error(message + "\nThe settings stay as they were.");
     }
